The tests for keeping a running period leave parts of its contract unchecked. Nothing covers moves lost to a kill after the last day, keeping after a single move or at session end, a record whose name was already confirmed, discarding and setting aside in storage, ended-period text, or a period held by another program. The check on damaged texts also passes when a row names a line that does not exist. Please cover these cases and make such a row fail, so that a regression that loses or overwrites a player's period shows up here.

The present checks cover the main path well: a close after some moves, a kill right after a day, and an ended period whose name was never confirmed. The program promises more than that. Program has afterPlayerMove and keepForSessionEnd, Storage has discardKeptPeriod, setAsideKeptPeriod and claimKeptPeriod, and EndedPeriod can carry a name. A mistake in any of these costs a player a period or a record, so I want each of them pinned by a test that fails for that reason alone.

I start with the comparison of a broken and an unbroken run. Its comment says that a kill keeps what the last day's save left, but its kill case plays only kSixDays and then stops, so there is nothing after the save to lose. If every purchase were saved at once, or if the saved text were half updated by later moves, that case would still pass.

I therefore give Case a third value, the moves that only the broken run plays after its last save. The first two cases leave it empty, and Runs::play does nothing with an empty script, so they keep their meaning. The new case plays kSixDays in both runs, then kAfterTheDay in the broken one, then a kill. The restart must offer day 6 again, and the following output must equal that of a run which never made those moves. Two cases now share "stop kill\n", so the trace also prints the lost moves.

The damaged-text check has a quieter problem in withLine. It computes the start of the line as text.find("\n" + key) + 1. For a key that is not there, find returns npos, and adding 1 wraps to 0. The function then replaces the first line of the text and returns that.

Take a row misspelled as "SugarPrise" with the line "SugarPrise -0.0100". Under the present code, at is 0, the version line "Vendoria Periodo 1" is overwritten, and the reader refuses the text because its first line is wrong. The row passes and says nothing about the sugar price. With the new comparison, the text at position 0 does not begin with "SugarPrise", so the test fails with the message "no line begins with SugarPrise".

I cannot simply demand that find succeeds, because the key "Vendoria" relies on the wrap: it names the first line, which has no newline before it. Comparing the text at the computed position with the key handles both situations, since position 0 really does begin with "Vendoria". The existing rows probably all name lines that exist, because each is written in the form of a real line, so they should keep passing.

Several new cases need a Program that the test drives directly, and two tests already build one by hand from a platform, a RandomSource with seed 1 and the pt-BR locale. I put that into one small template, LiveProgram, with the platform type as its parameter, because the refusing folder needs its own platform class. Its default modal driver presses Command1, which is what the refusing test does today. The name-entry test still installs its own driver, so its behaviour is unchanged. The members are declared in the order platform, random, program, so the program is destroyed before the things it refers to.

The script driver alone would not be enough for keeping between moves, since it has no command that plainly stands for afterPlayerMove. With a live program I play one day and type "0,75" as the cup price. The kept text must not hold that price yet, and must hold it after afterPlayerMove. Then I type "0,80" and call keepForSessionEnd(false), which stands for a session ending under a dialog: the kept price must stay "0,75". Only keepForSessionEnd(true) may bring it to "0,80".

That test then starts a second program in the same folder and answers Yes. This matters because a correct file is only half of the promise: the window must also show "0,80" and the same day label as the window that went away. I compare the label with the earlier window's own caption instead of writing a number into the test.

For ended periods I check the text and the start-up separately. The text must read back equal with and without a name, including a name with quotes, a backslash and accented letters, since a player can type those. Neither reader may accept the other's text, because both kinds are kept in the same place. At start-up a confirmed name must be stored without opening MarcaDor. I queue a different name for the driver, so a wrongly opened dialog would leave that name in the table. The counting of table entries moves into a shared function, and the present holds lambda simply calls it.

For storage I use the file-based default directly. After a discard the file is gone and reading gives std::nullopt. After setting aside, the text is found whole under the ".bad" ending, the place reads as empty, and a new period can be kept there without touching the one set aside. A file of zero bytes also reads as nothing kept, because the storage contract says that an empty file holds nothing. That differs from an unreadable one, which gives an empty text.

For a period held elsewhere I prefer a platform that answers claimKeptPeriod itself over two real claims in one process. Whether a file lock conflicts inside one process depends on the kind of lock, and that is not what this test is about. Both Busy and Unavailable are tried, since the contract says that the caller treats the second like the first.

One trap in that test is that the driver and the live program may well use the same seed and the same default setup. If both played one day, their texts could be identical, and an overwritten file would look untouched. The held period therefore has one day and the live program plays three, so any write over the file changes its bytes. The test calls afterPlayerMove and keepForSessionEnd(true) as well, so each way of keeping is tried against the held file, and it checks that nothing was set aside.

Everything stays in this test source and uses only declared interfaces of the program, so no production behaviour changes. I leave out expectations that the contract does not state, such as whether a player is told that a period is held elsewhere. The existing assertions remain, and the ones in the tests that move to LiveProgram check the same strings as before.

@@ -43,6 +43,35 @@
     "Label8 Check1 Label9 Command1 Command4 Timer1\nstate\nhistory\n";
 constexpr std::string_view kRestart = "answer 6\nstart\n";
 
+// How many entries of the high-score table in `file` hold this name and score.
+auto timesInTable(const fs::path& file, const std::string& name, std::int32_t score) {
+  const HighScoreTable table = tableFromRecords(readAll(file));
+  return std::count_if(table.begin(), table.end(), [&](const HighScoreEntry& e) {
+    return e.Name == entryName(name) && e.Score == score;
+  });
+}
+
+// A program the test drives itself, its table and kept period in `folder`. Every dialog gets
+// its Ok unless the test sets another driver.
+template <typename PlatformKind = ScriptedPlatform>
+struct LiveProgram {
+  explicit LiveProgram(const fs::path& folder) {
+    program.session.HighScoreFile = (folder / StoredNames::HighScoreFile).string();
+    platform.modalDriver = [](Dialog& dialog) {
+      if (Control* ok = dialog.find("Command1")) ok->click();
+    };
+  }
+  std::string transcript() const {
+    std::string all;
+    for (const auto& line : platform.lines) all += line + "\n";
+    return all;
+  }
+
+  PlatformKind platform;
+  RandomSource random = RandomSource::fromSeed(1);
+  Program program{platform, random, LocaleFacts::ptBR()};
+};
+
 std::string playOn() {
   return std::string(kLook) + "click Command1\nclick Command1\nclick Command1\n" +
          std::string(kLook);
@@ -50,20 +79,23 @@
 
 TEST(PeriodKeeping, AContinuedPeriodShowsAndPlaysOnAsAnUnbrokenRun) {
   struct Case {
-    std::string before;  // played up to the break
+    std::string before;     // played by both runs up to the break
+    std::string_view lost;  // played by the broken run alone, after its last save
     const char* stop;
   };
   // A kill keeps what the last day's save left; a close keeps everything since as well.
   const Case cases[] = {
-      {std::string(kSixDays) + std::string(kAfterTheDay), "stop close\n"},
-      {std::string(kSixDays), "stop kill\n"},
+      {std::string(kSixDays) + std::string(kAfterTheDay), {}, "stop close\n"},
+      {std::string(kSixDays), {}, "stop kill\n"},
+      {std::string(kSixDays), kAfterTheDay, "stop kill\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stop);
+    SCOPED_TRACE(std::string(c.lost) + c.stop);
     TempDir unbrokenFolder, brokenFolder;
     Runs unbroken(unbrokenFolder.path()), broken(brokenFolder.path());
     unbroken.play(c.before);
     broken.play(c.before);
+    broken.play(c.lost);
     broken.play(c.stop);
     EXPECT_EQ(broken.play(kRestart),
               "> answer 6\n> start\nmessage 36 \"Continuar o período de "
@@ -74,6 +106,41 @@
   }
 }
 
+// A front end that may be closed without a word keeps the period after a move; the end of the
+// session keeps it between moves only. The next start shows what was kept last.
+TEST(PeriodKeeping, AMoveIsKeptOnceItHasRunToItsEnd) {
+  TempDir folder;
+  const auto keptCupPrice = [&] {
+    const auto period = readKeptPeriodText(readAll(folder / StoredNames::KeptPeriodFile));
+    return period ? period->Displays.CupPrice : std::string("(not read)");
+  };
+  std::string day;
+  {
+    LiveProgram<> live(folder.path());
+    live.program.start();
+    ASSERT_NE(live.program.mainWindow(), nullptr);
+    Form1& window = *live.program.mainWindow();
+    window.Command1.click();
+    EXPECT_EQ(keptCupPrice(), window.Text1.text());
+    window.Text1.setText("0,75");
+    EXPECT_NE(keptCupPrice(), "0,75");
+    live.program.afterPlayerMove();
+    EXPECT_EQ(keptCupPrice(), "0,75");
+    window.Text1.setText("0,80");
+    live.program.keepForSessionEnd(false);
+    EXPECT_EQ(keptCupPrice(), "0,75") << "a move may be halfway through";
+    live.program.keepForSessionEnd(true);
+    EXPECT_EQ(keptCupPrice(), "0,80");
+    day = window.TiPo[16].caption();
+  }
+  LiveProgram<> next(folder.path());
+  next.platform.queueAnswer(Answer::Yes);
+  next.program.start();
+  ASSERT_NE(next.program.mainWindow(), nullptr) << next.transcript();
+  EXPECT_EQ(next.program.mainWindow()->Text1.text(), "0,80");
+  EXPECT_EQ(next.program.mainWindow()->TiPo[16].caption(), day);
+}
+
 // A kept text from a played period, cut or changed in one place at a time.
 class KeptText : public ::testing::Test {
  protected:
@@ -84,7 +151,9 @@
   }
   // The text with the first line that begins with `key` replaced by `line` (or removed).
   std::string withLine(const std::string& key, const std::string& line) const {
+    // 0 for the first line, and for a key that no line has.
     const auto at = text.find("\n" + key) + 1;
+    EXPECT_EQ(text.compare(at, key.size(), key), 0) << "no line begins with " << key;
     const auto end = text.find('\n', at) + 1;
     return text.substr(0, at) + (line.empty() ? "" : line + "\n") + text.substr(end);
   }
@@ -145,6 +214,22 @@
   EXPECT_FALSE(readKeptPeriodText(crlf));
 }
 
+// Both kinds are kept in the same place, so neither may read as the other.
+TEST_F(KeptText, IsNeverMistakenForAnEndedPeriodNorTheReverse) {
+  EXPECT_FALSE(readEndedPeriodText(text));
+  const EndedPeriod endings[] = {
+      {30000000, std::nullopt},
+      {30000000, "Bia"},
+      {30000000, "Açaí \"1\" \\ Bia"},
+  };
+  for (const auto& ended : endings) {
+    const std::string ending = endedPeriodText(ended);
+    SCOPED_TRACE(ending);
+    EXPECT_TRUE(readEndedPeriodText(ending) == ended);
+    EXPECT_FALSE(readKeptPeriodText(ending));
+  }
+}
+
 // What is left in the folder: the table untouched, and the period kept only while it runs.
 TEST(PeriodKeeping, AKeptPeriodGoesWhenItEndsOrIsDeclinedAndABadOneIsSetAside) {
   TempDir folder;
@@ -186,10 +271,7 @@
   const fs::path kept = folder / StoredNames::KeptPeriodFile;
   const fs::path file = folder / StoredNames::HighScoreFile;
   const auto holds = [&](const std::string& name, std::int32_t score) {
-    const HighScoreTable table = tableFromRecords(readAll(file));
-    return std::count_if(table.begin(), table.end(), [&](const HighScoreEntry& e) {
-      return e.Name == entryName(name) && e.Score == score;
-    });
+    return timesInTable(file, name, score);
   };
   Runs runs(folder.path());
   writeAll(kept, endedPeriodText({30000000, std::nullopt}));
@@ -206,17 +288,14 @@
   runs.play("stop kill\n");
   writeAll(kept, endedPeriodText({40000000, std::nullopt}));
   {
-    ScriptedPlatform platform;
-    RandomSource random = RandomSource::fromSeed(1);
-    Program program(platform, random, LocaleFacts::ptBR());
-    program.session.HighScoreFile = file.string();
-    platform.modalDriver = [&](Dialog& dialog) {
+    LiveProgram<> live(folder.path());
+    live.platform.modalDriver = [&](Dialog& dialog) {
       if (dialog.name() != "MarcaDor") return;
       dynamic_cast<MarcaDor&>(dialog).Text1.setText("Caio");
-      program.keepForSessionEnd(false);
+      live.program.keepForSessionEnd(false);
       EXPECT_TRUE(dialog.closed());
     };
-    program.start();
+    live.program.start();
     EXPECT_EQ(holds("Caio", 40000000), 1);
   }
   EXPECT_FALSE(fs::exists(kept));
@@ -227,6 +306,25 @@
   EXPECT_EQ(transcript.find("dialog MarcaDor"), std::string::npos) << transcript;
   EXPECT_FALSE(fs::exists(kept));
   EXPECT_EQ(readAll(file), table);
+}
+
+// A run cut off after the name was confirmed left the name with the score: the next start
+// stores that record without asking for a name, and a later start does not store it again.
+TEST(PeriodKeeping, ARecordWhoseNameWasConfirmedIsStoredUnasked) {
+  TempDir folder;
+  const fs::path kept = folder / StoredNames::KeptPeriodFile;
+  const fs::path file = folder / StoredNames::HighScoreFile;
+  writeAll(kept, endedPeriodText({30000000, "Bia"}));
+  Runs runs(folder.path());
+  const std::string transcript = runs.play("name \"Caio\"\nstart\n");
+  EXPECT_EQ(transcript.find("dialog MarcaDor"), std::string::npos) << transcript;
+  EXPECT_EQ(transcript.find("Continuar o período"), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find("dialog Form3"), std::string::npos) << transcript;
+  EXPECT_EQ(timesInTable(file, "Bia", 30000000), 1);
+  EXPECT_EQ(timesInTable(file, "Caio", 30000000), 0);
+  EXPECT_FALSE(fs::exists(kept));
+  runs.play("stop kill\nstart\n");
+  EXPECT_EQ(timesInTable(file, "Bia", 30000000), 1);
 }
 
 // Only a regular file of a sensible size is read; anything else there reads as a period that
@@ -253,6 +351,31 @@
   EXPECT_EQ(storage.readKeptPeriod(place.string()), "");
 }
 
+// A discarded period is gone and one set aside is moved whole; the place then holds nothing, as
+// with an empty file, and takes a new period.
+TEST(PeriodKeeping, ADiscardedOrSetAsidePeriodIsNotReadAgain) {
+  TempDir folder;
+  ScriptedPlatform storage;
+  const fs::path kept = folder / StoredNames::KeptPeriodFile;
+  const fs::path aside = kept.string() + StoredNames::SetAsideEnding;
+  const std::string place = kept.string();
+  ASSERT_TRUE(storage.keepPeriod(place, "first\n"));
+  storage.discardKeptPeriod(place);
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_FALSE(fs::exists(aside));
+  EXPECT_EQ(storage.readKeptPeriod(place), std::nullopt);
+
+  ASSERT_TRUE(storage.keepPeriod(place, "second\n"));
+  EXPECT_TRUE(storage.setAsideKeptPeriod(place));
+  EXPECT_EQ(storage.readKeptPeriod(place), std::nullopt);
+  ASSERT_TRUE(storage.keepPeriod(place, "third\n"));
+  EXPECT_EQ(storage.readKeptPeriod(place), "third\n");
+  EXPECT_EQ(readAll(aside), "second\n");
+
+  writeAll(kept, std::string());
+  EXPECT_EQ(storage.readKeptPeriod(place), std::nullopt) << "an empty file";
+}
+
 // A folder that takes nothing new (read-only, or a full disk): the period that cannot be read is
 // not said to be set aside, and the player hears once that the running one is not kept.
 class RefusingStorage : public ScriptedPlatform {
@@ -264,19 +387,12 @@
 TEST(PeriodKeeping, AFolderThatKeepsNothingIsToldOnceAndTruly) {
   TempDir folder;
   writeAll(folder / StoredNames::KeptPeriodFile, "Vendoria Periodo 1\n");
-  RefusingStorage platform;
-  platform.modalDriver = [](Dialog& dialog) {
-    if (Control* ok = dialog.find("Command1")) ok->click();
-  };
-  RandomSource random = RandomSource::fromSeed(1);
-  Program program(platform, random, LocaleFacts::ptBR());
-  program.session.HighScoreFile = (folder / StoredNames::HighScoreFile).string();
-  program.start();
-  ASSERT_NE(program.mainWindow(), nullptr);
-  for (int day = 0; day < 3; ++day) program.mainWindow()->Command1.click();
-
-  std::string transcript;
-  for (const auto& line : platform.lines) transcript += line + "\n";
+  LiveProgram<RefusingStorage> live(folder.path());
+  live.program.start();
+  ASSERT_NE(live.program.mainWindow(), nullptr);
+  for (int day = 0; day < 3; ++day) live.program.mainWindow()->Command1.click();
+
+  const std::string transcript = live.transcript();
   EXPECT_NE(transcript.find("nem pô-lo de lado"), std::string::npos) << transcript;
   EXPECT_EQ(transcript.find("Ele foi posto de lado"), std::string::npos) << transcript;
   const std::string told = "message 48 " + quoted(kPeriodNotKept);
@@ -285,5 +401,37 @@
   EXPECT_EQ(transcript.find(told, first + 1), std::string::npos) << transcript;
 }
 
+// The kept period is another live program's, or no hold on it can be made.
+class HeldElsewhere : public ScriptedPlatform {
+ public:
+  Claim claimKeptPeriod(const std::string&) override { return {state, nullptr}; }
+  ClaimState state = ClaimState::Busy;
+};
+
+TEST(PeriodKeeping, APeriodHeldElsewhereIsNeitherOfferedNorTouched) {
+  for (const ClaimState state : {ClaimState::Busy, ClaimState::Unavailable}) {
+    SCOPED_TRACE(state == ClaimState::Busy ? "busy" : "unavailable");
+    TempDir folder;
+    const fs::path kept = folder / StoredNames::KeptPeriodFile;
+    Runs other(folder.path());
+    other.play("start\nclick Command1\nstop kill\n");
+    const std::string text = readAll(kept);
+    ASSERT_TRUE(readKeptPeriodText(text)) << text;
+
+    LiveProgram<HeldElsewhere> live(folder.path());
+    live.platform.state = state;
+    live.program.start();
+    ASSERT_NE(live.program.mainWindow(), nullptr);
+    // More days than the kept period has, so that writing over it would show.
+    for (int day = 0; day < 3; ++day) live.program.mainWindow()->Command1.click();
+    live.program.afterPlayerMove();
+    live.program.keepForSessionEnd(true);
+    const std::string transcript = live.transcript();
+    EXPECT_EQ(transcript.find("Continuar o período"), std::string::npos) << transcript;
+    EXPECT_EQ(readAll(kept), text);
+    EXPECT_FALSE(fs::exists(kept.string() + StoredNames::SetAsideEnding));
+  }
+}
+
 }  // namespace
 }  // namespace vendoria
